The diagnostic-file tests hold the learner's file thread and the diagnostic thread together, so they cannot show that the two are independent. That independence is why there are two threads: a stuck disk under one kind of file must not stall the other.

We want coverage for both directions. Journal lines and a single-object file should land complete while the learner's file thread is held. A learner's save should land while the diagnostic thread is held, with the newest waiting diagnostic written after release. If one thread does wait for the other, the test should fail within a bounded time, not hang.

The fixture has one helper, `holdFileThreads`, which blocks both threads on the same gate until `release()` opens it. That is enough to show that the loop itself makes no folder or file. It says nothing about how the two threads relate to each other, because neither is ever held while the other runs. If the diagnostic writes moved onto the learner's file queue, a test that holds both threads would pass just as before.

The separation is a stated purpose of `DiagnosticWriteQueue`: its header says that a diagnostic write held up by a slow or stuck disk never holds up a save of the learner's state. `DiagnosticJournal` and `SingleObjectFileWriter` both declare that they work on the diagnostic thread. These are promises a test can check directly, by holding one thread and completing work on the other.

Splitting the helper in two is not sufficient, because of how the learner's thread is held today. The hold goes through `runInBackground` and its future is kept in `held_`, so the scheduler counts it as background work it has to take in. `VirtualScheduler` waits for such work whenever it runs microtasks, and `settle` runs the scheduler. Settling anything while that hold is in force would therefore block on the hold itself, even if the write under test had long finished. I queue the hold straight on `BackgroundQueue::files()`, which reports nothing back to the loop. The diagnostic side already works this way through `DiagnosticWriteQueue::shared().queue`, so the two holds become symmetrical and `held_` has no purpose any more.

The next question is what happens when the promise is broken. If a diagnostic write did end up behind the held learner's thread, `settle` would wait for it, and with an unlimited hold the test would never reach `release()`. A hung test run is a poor way to report a regression. I give the hold a limit of 30 seconds using `wait_for` on the shared future, and a hold that reaches this limit sets a shared flag. The wrongly placed write then completes, `settle` returns, and the check on the flag fails with a clear message. The limit costs nothing on a healthy run, because `release()` or `TearDown` opens the gate long before it.

The flag is a `shared_ptr` to an atomic, captured by the job next to the gate. A queued job can still be finishing on its thread after the fixture is gone, so it must own what it touches. The order of events is also safe: the hold stores the flag before its thread can start the next job, so a write that had to wait behind it cannot complete before the flag is set.

For the first direction, I hold only the learner's thread, append two records to one journal and write a third object through `SingleObjectFileWriter`. With `{"n": 1}` and `{"n": 2}` appended, the journal should hold those two objects on two lines, in that order, and the other file should hold the third object. Settling these with the present hold would block on the first append, since the scheduler would be waiting for `held_`. With the new hold, each `settle` waits only for its own write. I build the expected text with `writeJsonBytes`, so the test does not fix the JSON spacing by hand, and I trim the trailing line feed before comparing.

I leave the error journal and the speech recognition store out of that test. Their headers say that the work runs off the loop, but they do not say on which of the two threads. A test that holds only the learner's thread would claim something about them that I have not confirmed. They stay in the existing case, which holds both threads and so does not depend on the answer.

The other direction needs a diagnostic write that is waiting while the scheduler runs. A journal append will not do, because the scheduler would wait for its result behind the held thread. `LatestDiagnosticFile` fits, since its `write` returns at once and gives the loop nothing to wait for. I hand it "first" and then "second" while the diagnostic thread is held, and then settle a learner's save made with `replaceFileAtomically`. At that point the state file should contain "saved", and the diagnostic's folder should not exist yet.

After `release()`, `waitUntilWritten` blocks until the jobs queued on the diagnostic thread have ended, so the file can be read without polling. It should contain "second", because the class keeps only the newest document handed over while an earlier write is waiting. This also shows that the diagnostic was delayed and not lost. Both checks on the flag come before `release()`, while it still matters whether the other thread was held.

The existing test keeps its cases and its checks, and it still calls `holdFileThreads`, which now holds the two threads one after the other. Its remark about not running the scheduler needs new wording: the scheduler no longer waits for the hold, but it would wait for the writes, and those are behind the holds. The comment at the top should also say that the two threads are shown to be independent.

@@ -1,7 +1,8 @@
 // Diagnostic files are written from the loop, but the loop never touches the disk for them: the
 // folder, the file and every line are made on a file thread (the learner's files' or the
 // diagnostics'). Shown by holding those threads: while they are held, nothing of the write exists
-// yet.
+// yet. Nor does either thread wait for the other: with one of them held, the files of the other
+// are still written.
 #include "foundation/async/background_work.h"
 #include "foundation/async/virtual_scheduler.h"
 #include "foundation/files/diagnostic_writes.h"
@@ -19,6 +20,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 
@@ -29,10 +32,31 @@
 
 class DiagnosticFilesOffTheLoopTest : public ::testing::Test {
 protected:
+    // A hold ends by itself after this long, so that a write that wrongly waits for the held thread
+    // fails its test (see holdRanOut) instead of hanging it.
+    static constexpr std::chrono::seconds longestHold{30};
+
     // Holds the file threads until release() (or the end of the test).
     void holdFileThreads() {
-        held_ = runInBackground<void>(BackgroundQueue::files(), [gate = gate_]() { gate->wait(); });
-        DiagnosticWriteQueue::shared().queue([gate = gate_]() { gate->wait(); });
+        holdLearnersFileThread();
+        holdDiagnosticThread();
+    }
+    // One thread alone. Nothing of a hold comes back to the loop, so the scheduler can run meanwhile.
+    void holdLearnersFileThread() { BackgroundQueue::files().queue(waitForRelease()); }
+    void holdDiagnosticThread() { DiagnosticWriteQueue::shared().queue(waitForRelease()); }
+    // Whether a hold ended before release().
+    bool holdRanOut() const { return ranOut_->load(); }
+
+    UniqueFunction<void()> waitForRelease() const {
+        return [gate = gate_, ranOut = ranOut_]() {
+            if (gate->wait_for(longestHold) == std::future_status::timeout) {
+                ranOut->store(true);
+            }
+        };
+    }
+    // What the file holds, without the line feed at its end.
+    static QByteArray contentOf(const QString& path) {
+        return readFileBytes(path).value_or(QByteArray("(no file)")).trimmed();
     }
     void release() {
         if (!released_) {
@@ -49,7 +73,7 @@
     std::promise<void> opened_;
     std::shared_ptr<std::shared_future<void>> gate_ = std::make_shared<std::shared_future<void>>(opened_.get_future().share());
     bool released_ = false;
-    Future<void> held_;
+    std::shared_ptr<std::atomic<bool>> ranOut_ = std::make_shared<std::atomic<bool>>(false);
 };
 
 TEST_F(DiagnosticFilesOffTheLoopTest, FoldersFilesAndLinesAreMadeOnTheFileThread) {
@@ -78,7 +102,7 @@
     std::vector<Future<void>> writes;
     for (const Case& c : cases) {
         // Each write is queued by the call itself (the scheduler is not run: it would wait for the
-        // held thread).
+        // writes, and they wait behind the holds).
         writes.push_back(c.write(folder.filePath(QString::fromLatin1(c.file))));
         EXPECT_FALSE(QFileInfo::exists(QFileInfo(folder.filePath(QString::fromLatin1(c.file))).absolutePath())) << c.name;
     }
@@ -90,5 +114,38 @@
     }
 }
 
+TEST_F(DiagnosticFilesOffTheLoopTest, DiagnosticsAreWrittenWhileTheLearnersFileThreadIsHeld) {
+    const QString journal = folder.filePath(QStringLiteral("a/transcripts.jsonl"));
+    const QString profile = folder.filePath(QStringLiteral("b/profile.json"));
+    const Json first = Json::object({{"n", 1}});
+    const Json second = Json::object({{"n", 2}});
+    const Json third = Json::object({{"n", 3}});
+    holdLearnersFileThread();
+    settle(scheduler, DiagnosticJournal(journal).append(first));
+    settle(scheduler, DiagnosticJournal(journal).append(second));
+    settle(scheduler, SingleObjectFileWriter(profile).writeJson(third));
+    EXPECT_FALSE(holdRanOut());
+    const QByteArray lines = writeJsonBytes(first) + '\n' + writeJsonBytes(second);
+    EXPECT_EQ(contentOf(journal), lines);
+    EXPECT_EQ(contentOf(profile), writeJsonBytes(third));
+}
+
+TEST_F(DiagnosticFilesOffTheLoopTest, TheLearnersFilesAreSavedWhileTheDiagnosticThreadIsHeld) {
+    const QString state = folder.filePath(QStringLiteral("state.json"));
+    const QString latest = folder.filePath(QStringLiteral("e/last-failure.json"));
+    holdDiagnosticThread();
+    const LatestDiagnosticFile diagnostic(latest);
+    diagnostic.write(QByteArray("first"));
+    diagnostic.write(QByteArray("second"));
+    settle(scheduler, runInBackground<void>([state]() { replaceFileAtomically(state, QByteArray("saved")); }));
+    EXPECT_FALSE(holdRanOut());
+    EXPECT_EQ(contentOf(state), QByteArray("saved"));
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(latest).absolutePath()));
+    // The diagnostic was only held up: its newest content is written once the thread goes on.
+    release();
+    DiagnosticWriteQueue::shared().waitUntilWritten();
+    EXPECT_EQ(contentOf(latest), QByteArray("second"));
+}
+
 }  // namespace
 }  // namespace quorbel
